CDemuxFilter::SetPositions spells out the absolute and relative positioning rules twice, once for the current position and once for the stop, so a change to one can miss the other. State the rules once, with the same resulting positions for every combination of flags.

SetPositions works out newStart and newStop with two if/else chains of the same shape. An absolute request takes the caller's value, a relative one adds that value to a base, and anything else keeps the stored position. The chains differ only in their operands. The current position moves from m_lastTime, while the stop moves from m_stop, or from the duration when no stop is set. Because the common rule is written twice, a reader has to compare the branches to see that only the base differs, and a later correction could easily reach just one of them.

I put the rule into a small function in the anonymous namespace, because it needs only its arguments and the class declaration can stay as it is. Folding the clamping in as well looks tempting, but the two limits really differ: newStart is clamped to the duration when that is known, while newStop is only raised to 0. Those lines therefore stay in SetPositions.

Two details need care. The caller's pointer may be null when no positioning is asked for, so the function may dereference it only in the absolute and relative cases. Also, m_lastTime is advanced by the worker, and today it is read here only for a relative move. Passing it by value would read it on every call, so the base is a const reference and is still read only when it is needed. The value AM_SEEKING_IncrementalPositioning matches neither test and keeps the stored position, as it does now.

With m_lastTime at 50000000, a relative current offset of -10000000 gives 40000000 before the clamp, under both the present and the new lines. With no stop set and a duration of 600000000, a relative stop offset of -100000000 gives 500000000 in both. A test should pin down these two cases, an absolute value for each position, and a call with AM_SEEKING_NoPositioning and null pointers, which must leave both positions alone.

@@ -22,6 +22,17 @@
 
 const DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                            AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// The position that SetPositions asks for, before any limits. value may be null unless how is
+// absolute or relative. base is a reference so that it is read for a relative move only.
+REFERENCE_TIME RequestedPosition(DWORD how, const LONGLONG* value, const REFERENCE_TIME& base, REFERENCE_TIME stored)
+{
+    if (how == AM_SEEKING_AbsolutePositioning)
+        return *value;
+    if (how == AM_SEEKING_RelativePositioning)
+        return base + *value;
+    return stored;
+}
 
 // The reader naming wins over the AVI one. index counts all streams from 0, while nth counts from
 // 1 within video or audio. Stream 1, as the second audio stream, becomes "Raw Audio 1" in a
@@ -619,17 +630,10 @@
     if (m_demuxer == nullptr)
         return E_UNEXPECTED;
     REFERENCE_TIME duration = m_demuxer->Duration();
-    REFERENCE_TIME newStart = m_start, newStop = m_stop;
-    if (currentHow == AM_SEEKING_AbsolutePositioning)
-        newStart = *pCurrent;
-    else if (currentHow == AM_SEEKING_RelativePositioning)
-        newStart = m_lastTime + *pCurrent;
+    REFERENCE_TIME newStart = RequestedPosition(currentHow, pCurrent, m_lastTime, m_start);
     // A relative stop counts from the stop in force, which is the duration when none is set: with
     // a duration of 600000000, an offset of -100000000 gives 500000000.
-    if (stopHow == AM_SEEKING_AbsolutePositioning)
-        newStop = *pStop;
-    else if (stopHow == AM_SEEKING_RelativePositioning)
-        newStop = (m_stop > 0 ? m_stop : duration) + *pStop;
+    REFERENCE_TIME newStop = RequestedPosition(stopHow, pStop, m_stop > 0 ? m_stop : duration, m_stop);
     newStart = std::clamp<REFERENCE_TIME>(newStart, 0, duration > 0 ? duration : newStart);
     if (newStop < 0)
         newStop = 0;
